`--wait-for`, `--hide` and `--selector` see only elements in the document's own tree. On a page built from web components, a selector for something inside an open shadow root matches nothing: the wait runs out, the banner stays in the picture, the element is not found. These options should also match inside open shadow roots that exist when they look, nested ones included. A match in the document still goes first for `--selector`. The chosen element should also be scrolled into view when the scrolling box belongs to a component around it.

The three selector options all ask the page through `document.querySelector` or `document.querySelectorAll`. Those calls search the document's tree and stop at every shadow host, so whatever a web component renders into its shadow root is out of their reach. The selector is valid, so `invalidSelector` is not called either. For `--wait-for` and `--selector` the answer is simply that nothing matched, and for `--hide` not even that is said.

Take a page whose body holds an `x-card` element with an open shadow root, and in that root a button with the id `pay`. For `#pay`, `elementBox` gets null from `document.querySelector`, the script returns null, and the result keeps `found` at false. In `waitForElement` the same selector makes `found()` false at the start and at every poll. With 30 seconds left, `pageMs` is about 29700, and after that time the script answers "none" although the button has been on screen all along.

`hideElements` fails more quietly. For `.banner` inside a component, the loop over `document.querySelectorAll` touches no element, and the style element in the document's head does not apply inside a shadow root. The script returns an empty string, which means success, and the banner is in the picture. That is the worst of the three outcomes, because nothing tells the user that the option had no effect.

I want one definition of where a selector is looked up, shared by the three scripts. A small generator, `roots`, yields the document and then each open shadow root below it, going into nested ones. The C++ function `rootsScript` returns its source, and each script receives it as one more placeholder. The alternative is a special combinator in the selector that the user types to step into a component. That would mean parsing CSS ourselves, and the user would have to know how the page is built, so I prefer plain selectors that are tried in each root.

The document is yielded first on purpose. If `#pay` exists both in the document and in a component, `elementBox` still picks the one in the document, as it does now. Only a selector with no match there goes on to the shadow roots. The selector has to match as a whole inside one root, so `x-card #pay` still finds nothing in my example, while `#pay` does. This is how CSS treats shadow boundaries, and I do not want to invent another rule.

The validity check keeps working. In `waitForElement` and `hideElements` the checks against the document stay as they are. In `elementBox` the first root that is asked is the document, so a malformed selector throws in the first pass and the catch returns "invalid" as before. One oddity deserves care in the generator: a form field named `shadowRoot` makes `form.shadowRoot` return that field. Comparing the root's `host` with the element rules this out, and otherwise the code that adopts a style sheet would fail on such a page.

Waiting needs a decision about cost. A `MutationObserver` on the document is not told about changes inside shadow roots, and walking all elements on each batch of mutations would be expensive on a busy page. So the observer callback asks only the document, which is all it does today, and the existing poll every 100 ms does the full walk. An element that appears inside a component is therefore noticed at the next poll, which is soon enough here. Observing each shadow root separately would also require noticing new roots, for which the poll would be needed anyway.

For hiding, the inline style on present matches carries over directly to each root. For elements added later, each shadow root needs the rule as well. Appending a style element to a shadow root would make it the last child there, and a component's own `:last-child` rules could then stop matching, which would change the layout we are about to capture. A constructed style sheet added to `adoptedStyleSheets` applies the same rule without adding a node. The existing sheets of the root are kept, and ours comes after them. The document itself keeps its style element. A broad selector such as `button` now also hides buttons inside components, which is the purpose of the change.

`elementBox` has a second gap that appears as soon as it can find such an element. It walks outwards with `parentElement`, and that is null for an element directly under a shadow root, so no scrolling box further out would be considered. The walk now continues from the shadow root to its host. It also goes through `assignedSlot` first, because an element slotted into an application shell may be scrolled by a box in the shell's shadow root, which the parent chain skips. This second part also helps elements that are already found today: they are now scrolled into view inside such a box.

Adding a placeholder brings up how `QString::arg` is used. In `waitForElement` two chained calls fill in the selector and then the time, so a selector containing `%2F`, as in `a[href*="%2F"]`, has its `%2` replaced by the number of milliseconds. I pass all the texts to a single `arg` call, which replaces the placeholders at once and leaves the selector as typed. This is a small correction that comes with the change.

With the new lines, `#pay` in my example makes `roots` yield the document, where the query gives null, and then the root of `x-card`, where it gives the button. `elementBox` returns its box with `found` true, and `waitForElement` answers "found" at once. For `.banner` the element in the component gets `visibility: hidden`, and its root adopts the rule.

Tests should pin down a match in an open root and in a nested one for each option, and a match in the document winning over one in a component. They should also cover an element added to a component during the wait, one added after hiding to a root that existed then, and a selected element inside a shell's scrolling box. An invalid selector must still give its present message for each option.

@@ -23,6 +23,19 @@
     return document.array().at(0);
 }
 
+// JavaScript that defines roots(document): the document itself, then each open shadow root in
+// it, those inside other shadow roots too. querySelector does not look into shadow roots, so a
+// script that asks every root also finds what web components hold. The document comes first:
+// what matches there goes before what matches inside a component. A form's field may be named
+// "shadowRoot", hence the look at the root's host.
+QString rootsScript() {
+    return QStringLiteral(R"(function* roots(root) {
+    yield root;
+    for (const element of root.querySelectorAll("*"))
+      if (element.shadowRoot?.host === element) yield* roots(element.shadowRoot);
+  })");
+}
+
 // A selector the engine refuses shows as a SyntaxError inside the page; the user gets it in
 // plain words, naming the option.
 [[noreturn]] void invalidSelector(const char* option, const QString& css) {
@@ -38,26 +51,31 @@
 }
 
 bool waitForElement(browser::BrowserView& view, const QString& css, Deadline deadline) {
-    // Mutations cover elements that scripts add; the slow poll covers matches that change with
-    // no mutation at all (:checked, a property set by script). The page gives up a little before
-    // the deadline, so that its answer still arrives in time.
+    // Mutations cover elements that scripts add to the document; the slow poll covers matches
+    // that change with no mutation at all (:checked, a property set by script) and those inside
+    // shadow roots, whose mutations the document's observer is not told of. The page gives up a
+    // little before the deadline, so that its answer still arrives in time.
     const int pageMs = std::max(0, msLeft(deadline) - 300);
     const QString script = QStringLiteral(R"((() => {
   const css = %1;
   try { document.querySelector(css); } catch (e) { return "invalid"; }
-  const found = () => document.querySelector(css) !== null;
+  %3
+  const inDocument = () => document.querySelector(css) !== null;
+  const found = () => {
+    for (const root of roots(document)) if (root.querySelector(css)) return true;
+    return false;
+  };
   if (found()) return "found";
   return new Promise(resolve => {
     const done = answer => { observer.disconnect(); clearInterval(poll); clearTimeout(limit); resolve(answer); };
     const check = () => { if (found()) done("found"); };
-    const observer = new MutationObserver(check);
+    const observer = new MutationObserver(() => { if (inDocument()) done("found"); });
     observer.observe(document, {subtree: true, childList: true, attributes: true, characterData: true});
     const poll = setInterval(check, 100);
     const limit = setTimeout(() => done(found() ? "found" : "none"), %2);
   });
 })())")
-                               .arg(jsString(css))
-                               .arg(pageMs);
+                               .arg(jsString(css), QString::number(pageMs), rootsScript());
     const QString answer = evaluateJson(view, script, deadline).toString();
     if (answer == QLatin1String("invalid")) invalidSelector("--wait-for", css);
     return answer == QLatin1String("found");
@@ -89,19 +107,29 @@
     for (const QString& css : selectors)
         list.append(css);
     // A style rule also hides what is added later; the inline style on what matches now holds
-    // even where the page's content security policy refuses style elements.
+    // even where the page's content security policy refuses style elements. The document's rules
+    // do not reach into shadow roots: each adopts a sheet with the same rules, which, unlike a
+    // style element, adds no child that the component's own selectors (:last-child) would count.
     const QString script = QStringLiteral(R"((() => {
   const list = %1;
   for (const css of list) { try { document.querySelectorAll(css); } catch (e) { return css; } }
+  %2
+  const rules = list.map(css => css + " { visibility: hidden !important; }").join("\n");
   const style = document.createElement("style");
-  style.textContent = list.map(css => css + " { visibility: hidden !important; }").join("\n");
+  style.textContent = rules;
   (document.head || document.documentElement).appendChild(style);
-  for (const css of list)
-    for (const element of document.querySelectorAll(css))
-      if (element.style) element.style.setProperty("visibility", "hidden", "important");
+  const sheet = new CSSStyleSheet();
+  sheet.replaceSync(rules);
+  for (const root of roots(document)) {
+    if (root !== document) root.adoptedStyleSheets = [...root.adoptedStyleSheets, sheet];
+    for (const css of list)
+      for (const element of root.querySelectorAll(css))
+        if (element.style) element.style.setProperty("visibility", "hidden", "important");
+  }
   return "";
 })())")
-                               .arg(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+                               .arg(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)),
+                                    rootsScript());
     const QString refused = evaluateJson(view, script, deadline).toString();
     if (!refused.isEmpty()) invalidSelector("--hide", refused);
 }
@@ -132,13 +160,19 @@
 
 ElementBox elementBox(browser::BrowserView& view, const QString& css, Deadline deadline) {
     const QString script = QStringLiteral(R"((() => {
-  let element;
-  try { element = document.querySelector(%1); } catch (e) { return "invalid"; }
+  %2
+  const css = %1;
+  let element = null;
+  try {
+    for (const root of roots(document)) if ((element = root.querySelector(css))) break;
+  } catch (e) { return "invalid"; }
   if (!element) return null;
   // Boxes of the page that scroll (an application's content pane, a carousel) are scrolled to
   // show the element, as little as they must, each from the innermost out; the page itself is
-  // not, the view grows for that.
-  for (let box = element.parentElement; box && box !== document.documentElement; box = box.parentElement) {
+  // not, the view grows for that. The way out leads through the slot an element is shown in and
+  // from a shadow root to its host, so that boxes inside components count too.
+  const outer = node => node.assignedSlot || node.parentElement || node.getRootNode().host;
+  for (let box = outer(element); box && box !== document.documentElement; box = outer(box)) {
     if (box === document.scrollingElement) continue;
     const style = getComputedStyle(box);
     if (!/auto|scroll|hidden|overlay/.test(style.overflowX + style.overflowY)) continue;
@@ -152,7 +186,7 @@
   const r = element.getBoundingClientRect();
   return {x: r.left, y: r.top, width: r.width, height: r.height, scrollX: window.scrollX, scrollY: window.scrollY};
 })())")
-                               .arg(jsString(css));
+                               .arg(jsString(css), rootsScript());
     const QJsonValue value = evaluateJson(view, script, deadline);
     if (value.toString() == QLatin1String("invalid")) invalidSelector("--selector", css);
     ElementBox result;
